bench_small keeps its generated databases and reuses any file that exists, even when it is not the schema this run expects. After a run with another --count, a kept file can hold a different number of tables than the one reported. After an interrupted generation, it can be half built. Measure only complete databases of the expected size; the kept files' names may change for this.

The loop derives `tables` from both the index and `count`, but builds the file name from the index alone and generates only when that name does not exist. The name therefore does not identify the content. With the default count of 63, index 9 gives 10 + 810 / 62, which is 23 tables, stored as `small_10.fdb`. A later run with `--count 10` in the same folder computes 10 + 810 / 9, which is 100 tables, for the same index, finds `small_10.fdb` and measures the 23-table database. The report probably takes its table count from this same `tables` variable, so it would say 100. Nothing fails; the figures are simply wrong.

The second way to get a wrong file is an interrupted run. `Create` writes straight to the final path, and the cleanup sits in a catch block, which handles exceptions but not Ctrl-C or a kill. `Run` commits each statement on its own, so what remains is probably a valid database with only some of its objects. Both programs can extract it without error, and the existence check accepts it on every later run.

I put the table count into the name, next to the index. The index moves the seed and `tables` fixes the scale, so together they determine the generated schema. In the example, the two runs now use `small_10_023.fdb` and `small_10_100.fdb`. Index 0 has 10 tables for either count, so `small_01_010.fdb` is rightly shared. The alternative is to open each kept file and count its tables. That would add a database connection before the measurements, and alternating between two counts would regenerate the same files each time. Distinct names let both sets stay, at the cost of some disk space.

For interruptions, I generate under the final name plus `.part` and rename once `Create` returns, which is after it has closed the database. The final name then appears only for a finished database. A `.part` file left by a killed run has to go before the next attempt, because creating a database over an existing file probably fails, so I remove it first. The rename stays inside the try block, so its failure gives the same message and exit code 1 as a failed generation. The cleanup in the catch block now targets the `.part` file and uses the `error_code` overload, so that a failing removal cannot throw out of the handler.

Files named the old way are no longer picked up. That is deliberate, since their names do not say which count produced them. The first run afterwards generates the set again, and the old files can be deleted by hand. The header comment has to describe the new names. To check this, I would run with two different counts in one folder and compare the tables in each file with its name, then kill a run during generation and confirm that the next one rebuilds that database.

@@ -3,7 +3,10 @@
 //
 // Usage: bench_small [folder] [runs] [--count N]
 // N databases (default 63) of 10 to 100 tables are generated in the folder when missing and
-// kept. Every database is measured runs times (default 5) with each program; the figures are
+// kept as small_INDEX_TABLES.fdb. The sizes are spread over N, so another N mostly needs other
+// files; both sets stay in the folder. A file ending in .part is an unfinished database and is
+// never measured.
+// Every database is measured runs times (default 5) with each program; the figures are
 // medians per database, then the mean and the range over the databases.
 #include <cstdio>
 #include <cstdlib>
@@ -37,16 +40,25 @@
   std::vector<int> sizes;
   for (int i = 0; i < count; ++i) {
     const int tables = count > 1 ? 10 + (90 * i) / (count - 1) : 10;
-    const std::string path =
-        (folder / ("small_" + gen_schema::detail::num(i + 1, 2) + ".fdb")).string();
+    // The index moves the seed and the table count sets the scale: together they fix the
+    // schema, so a kept file of this name is the database wanted here, whatever --count made it.
+    const std::string path = (folder / ("small_" + gen_schema::detail::num(i + 1, 2) + "_" +
+                                        gen_schema::detail::num(tables, 3) + ".fdb"))
+                                 .string();
     if (!fs::exists(path)) {
+      // Built under another name and renamed when complete: an interrupted run leaves no
+      // half-built database that a later one would measure.
+      const std::string partial = path + ".part";
       try {
+        fs::remove(partial);
         auto o = Scaled(tables);
         o.Seed += static_cast<std::uint32_t>(i);
-        Create(path, gen_schema::Statements(o), "small");
+        Create(partial, gen_schema::Statements(o), "small");
+        fs::rename(partial, path);
       } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_small: cannot generate %s: %s\n", path.c_str(), e.what());
-        fs::remove(path);
+        std::error_code ec;
+        fs::remove(partial, ec);
         return 1;
       }
     }
